The menu tests are played almost entirely on the keyboard: a controller button appears in them once, as a single step up on the main menu. A player with a controller alone also has to start a run, answer the age question, close the leaderboard, resume, flip a switch and restart, and a fault there would go unnoticed. These paths should be checked with the controller as well as the keyboard, and the keyboard checks should stay as strict as they are. The down arrow and the south button also hold during a run, so check that using them on the pause screen does not press the hold control.

The menu cases are scripts of key presses with snapshots between them, and nearly all of those presses are keyboard keys. The main menu case moves with "down", "down" and "up", takes one step with "pad-up", and then plays with "return". The cases for the service screens, the pause screen, the switch and the end menu use only "down", "up", "return" and "escape". A single "pad-up" is therefore all that these cases say about a controller.

That is thin, because the controller has its own name for every action. KeyGestures maps key names to actions, and it takes the D-pad as well as the arrows for moving the focus, and the south button as well as Enter for pressing. If the mapping lost the south button's press action, no menu case would fail. A player without a keyboard could then not even start a run from the main menu.

There is a second gap around the same buttons. The down arrow and the south button have two uses: they press the hold control in a run, and they work the menu when a control has focus. The hold case just before my new one checks that "pad-south" sets Bird.pressed to true in a run. It says nothing about the same button on the pause screen, where Bird.pressed should stay false.

For the menus, I want each path to run once per device with identical checks. The scripts differ only in the key names, so the natural parameter is a set of keys: one to move down, one to move up, one to press the control in focus, and one to go back. I call this struct MenuKeys and give it a parameterised fixture, KeyMenuPath, in the same form as the other parameter structs in the tests, with a name member that labels the case.

I could instead copy each test and swap the strings. That would duplicate five scripts with their timings and expectations, and the copies would drift apart the first time a menu changes. A loop over the devices inside each test would also work, but then every expectation would need a device message to make a failure readable. With parameters the device is part of the test name, so a failing controller path identifies itself.

The keyboard set is "down", "up", "return" and "escape", which are the strings the cases use today. The controller set is "pad-down", "pad-up", "pad-south" and "pad-start". The name "pad-down" is the one I infer, by symmetry with "pad-up", which the main menu case already uses, so it is the first thing to confirm when the tests run. I expect "pad-start" to be a back key just as Escape is, and therefore to close a service screen too, because KeyGestures has a single back action.

The main menu case needs some care, because today it mixes the devices on purpose or by accident: it goes up once with "up" and once with "pad-up". If both steps came from the key set, the keyboard run would lose that mixture, and with it a check that exists now. I keep the second step as a literal "pad-up". The keyboard run then presses exactly the sequence it presses today, while the controller run uses controller buttons throughout.

As an example, take that main menu script. Today it yields one sequence: down, down, up, pad-up, return, and it expects the scenes loaded to be 0 and then 1. With the key sets, the Keyboard case yields the same sequence and the same expectation. The Controller case yields pad-down, pad-down, pad-up, pad-up, pad-south, and it must also load scenes 0 and 1. If the south button did not press, only scene 0 would be loaded and the Controller case would fail on that comparison.

The pause case and the switch case open the pause screen with "escape". With the back key taken from the set, the controller run opens it with "pad-start", so no keyboard key is involved at all. The service screen case uses the back key to close the leaderboard at 1.3 seconds, and the same snapshot follows, the one that expects focus back on leaderboardButton. The times and the labels do not depend on the device, so I leave them alone.

The end menu case is the expensive one. It first runs a probe to find when the exits take focus, and then a second run that uses the time found. If shown is 12, for instance, the second run moves down at 12.1, moves up at 12.3 and presses at 12.5. The probe does not depend on the device, but with two parameters it runs twice. I accept that cost, because sharing the result between cases would need static state in a fixture that otherwise has none.

The hold check belongs beside the existing hold case and not in the parameterised group, since it is about two specific keys and not about a path through a menu. The script first presses and releases "space", so that Bird.pressed is known to be false after a real release. It then pauses, keeps "down" pressed across a snapshot, moves back up, and keeps "pad-south" pressed across another snapshot.

Taking the snapshots while the key is still down is what gives this case its value. A snapshot after the release would read false even if the key had wrongly pressed the control in between. At 2.6 seconds "down" has been held since 2.5, the focus must have left resumeButton, and Bird.pressed must be false. At 3 seconds "pad-south" has been held since 2.9, the menu must be hidden with the countdown running, and Bird.pressed must again be false. That last snapshot also covers the moment when the focus has gone but the button that resumed is still down.

These expectations follow from the documented rule that the two keys hold only while nothing has focus, and that rule is judged when the key is pressed. I also assert that the focus moved and that the game resumed. Without those two checks, a script whose keys were ignored altogether would pass on Bird.pressed alone.

The five converted tests change suite, because a parameterised test takes its suite name from its fixture, here KeyMenuPath, and I shorten most of their names since Enter is no longer the only key that presses. Anyone who filters on the old names has to adapt, but nothing in the program depends on them. Every expectation in the five tests stays as it is and now applies to both devices.

@@ -155,6 +155,26 @@
   EXPECT_EQ(run.snapshot("pad")["Bird.pressed"], true);
 }
 
+// Keys with two uses: on the pause screen the down arrow moves the focus and the south button
+// resumes, and neither presses the control, not even while it is held down.
+TEST(KeyHold, MenuUseOfAHoldKeyPressesNothing) {
+  KeyRun run(
+      "2 key space down\n2.1 key space up\n2.2 snapshot released\n"
+      "2.3 key escape down\n2.3 key escape up\n2.4 snapshot paused\n"
+      "2.5 key down down\n2.6 snapshot down\n2.7 key down up\n"
+      "2.8 key up down\n2.8 key up up\n"
+      "2.9 key pad-south down\n3 snapshot south\n3.1 key pad-south up\n");
+  EXPECT_EQ(run.snapshot("released")["Bird.pressed"], false);
+  EXPECT_EQ(run.snapshot("paused")["focus"], "resumeButton");
+  scenetest::Json down = run.snapshot("down");
+  EXPECT_NE(down["focus"], "resumeButton");
+  EXPECT_EQ(down["Bird.pressed"], false);
+  scenetest::Json south = run.snapshot("south");
+  EXPECT_EQ(south["PauseMenu.menuHolderObj"], false);
+  EXPECT_EQ(south["PauseMenu.pauseCountdown"], true);
+  EXPECT_EQ(south["Bird.pressed"], false);
+}
+
 // Escape pauses; on the pause screen it resumes (the countdown starts); Start does the same.
 TEST(KeyPause, EscapeAndStartPauseAndResume) {
   for (const char* key : {"escape", "pad-start"}) {
@@ -185,10 +205,23 @@
   return loaded;
 }
 
-// The main menu: focus starts on Play, the arrows move it and come back, Enter plays.
-TEST(KeyMenu, PlayChosenWithArrowsAndEnter) {
-  KeyRun run(snap(1, "start") + press(1.1, "down") + snap(1.2, "down") + press(1.3, "down") + snap(1.4, "twice") +
-                 press(1.5, "up") + press(1.6, "pad-up") + snap(1.7, "back") + press(1.8, "return") + snap(2, "after"),
+// The keys that work the menus from one device.
+struct MenuKeys {
+  const char* name;
+  std::string down, up;  // move the focus
+  std::string choose;    // presses the control in focus
+  std::string back;      // pauses, or closes a service's screen
+};
+
+// The ways through the menus that a player takes with the keyboard alone or a controller alone.
+class KeyMenuPath : public testing::TestWithParam<MenuKeys> {};
+
+// The main menu: focus starts on Play, the keys move it and come back, a press plays. The second
+// step up is the controller's in both cases, so that the keyboard's case mixes the two devices.
+TEST_P(KeyMenuPath, PlayChosen) {
+  const MenuKeys& k = GetParam();
+  KeyRun run(snap(1, "start") + press(1.1, k.down) + snap(1.2, "down") + press(1.3, k.down) + snap(1.4, "twice") +
+                 press(1.5, k.up) + press(1.6, "pad-up") + snap(1.7, "back") + press(1.8, k.choose) + snap(2, "after"),
              0, 2.1, {{"PolicyPopup2", 1}});
   EXPECT_EQ(run.snapshot("start")["focus"], "playButton");
   EXPECT_EQ(run.snapshot("down")["focus"], "leaderboardButton");
@@ -219,11 +252,12 @@
   EXPECT_EQ(accepted["focus"], "playButton");
 }
 
-// The services' screens take the keys: the age question answered with an arrow and Enter, the
-// leaderboard closed with Escape; then the focus is back on the menu, where it was.
-TEST(KeyMenu, ServiceScreensTakeTheKeys) {
-  KeyRun run(snap(0.5, "age") + press(0.6, "down") + snap(0.7, "age down") + press(0.8, "return") + snap(0.9, "menu") +
-                 press(1, "down") + press(1.1, "return") + snap(1.2, "board") + press(1.3, "escape") +
+// The services' screens take the keys: the age question answered with a move and a press, the
+// leaderboard closed with the back key; then the focus is back on the menu, where it was.
+TEST_P(KeyMenuPath, ServiceScreensTakeTheKeys) {
+  const MenuKeys& k = GetParam();
+  KeyRun run(snap(0.5, "age") + press(0.6, k.down) + snap(0.7, "age down") + press(0.8, k.choose) + snap(0.9, "menu") +
+                 press(1, k.down) + press(1.1, k.choose) + snap(1.2, "board") + press(1.3, k.back) +
                  snap(1.4, "closed"),
              0, 1.5, {{"PolicyPopup2", 1}}, true);
   scenetest::Json age = run.snapshot("age");
@@ -241,11 +275,12 @@
   EXPECT_EQ(closed["focus"], "leaderboardButton");
 }
 
-// The pause screen: Escape pauses with focus on Resume; the arrows leave it and come back, and
-// Enter resumes.
-TEST(KeyMenu, PauseScreenResumeWithArrowsAndEnter) {
-  KeyRun run(snap(1.9, "running") + press(2, "escape") + snap(2.1, "paused") + press(2.2, "down") + snap(2.3, "down") +
-                 press(2.4, "up") + snap(2.5, "up") + press(2.6, "return") + snap(2.7, "resumed") +
+// The pause screen: the back key pauses with focus on Resume; the keys leave it and come back, and
+// a press resumes.
+TEST_P(KeyMenuPath, PauseScreenResume) {
+  const MenuKeys& k = GetParam();
+  KeyRun run(snap(1.9, "running") + press(2, k.back) + snap(2.1, "paused") + press(2.2, k.down) + snap(2.3, "down") +
+                 press(2.4, k.up) + snap(2.5, "up") + press(2.6, k.choose) + snap(2.7, "resumed") +
                  snap(5.9, "running again"),
              1, 6);
   EXPECT_TRUE(run.snapshot("running")["focus"].is_null());
@@ -259,9 +294,10 @@
   EXPECT_EQ(run.snapshot("running again")["PauseMenu.paused"], false);
 }
 
-// A switch in focus flips with Enter, as a tap on it does.
-TEST(KeyMenu, EnterFlipsTheSwitchInFocus) {
-  KeyRun run(press(2, "escape") + press(2.1, "down") + snap(2.2, "on") + press(2.3, "return") + snap(2.4, "flipped"), 1,
+// A switch in focus flips with a press, as a tap on it does.
+TEST_P(KeyMenuPath, PressFlipsTheSwitchInFocus) {
+  const MenuKeys& k = GetParam();
+  KeyRun run(press(2, k.back) + press(2.1, k.down) + snap(2.2, "on") + press(2.3, k.choose) + snap(2.4, "flipped"), 1,
              2.5);
   scenetest::Json on = run.snapshot("on");
   const std::string focused = on["focus"];
@@ -272,9 +308,10 @@
   EXPECT_EQ(flipped["focus"], focused);
 }
 
-// The end menu after a real death: focus comes to Restart once the exits show; the arrows leave it
-// and come back; Enter restarts the run.
-TEST(KeyMenu, EndMenuRestartWithArrowsAndEnter) {
+// The end menu after a real death: focus comes to Restart once the exits show; the keys leave it
+// and come back; a press restarts the run.
+TEST_P(KeyMenuPath, EndMenuRestart) {
+  const MenuKeys& k = GetParam();
   // The pursuer comes all the way down: its lethal contact ends the run.
   std::string script = "2 set shake.deathStrike 1\n";
   for (int i = 0; i < 40; ++i) script += snap(2 + 0.5 * i, "t" + std::to_string(i));
@@ -284,9 +321,9 @@
     if (probe.snapshot("t" + std::to_string(i))["focus"] == "restartButtons") shown = 2 + 0.5 * i;
   ASSERT_GT(shown, 0) << "the end menu's exits never took focus";
 
-  KeyRun run("2 set shake.deathStrike 1\n" + snap(shown, "shown") + press(shown + 0.1, "down") +
-                 snap(shown + 0.2, "down") + press(shown + 0.3, "up") + snap(shown + 0.4, "up") +
-                 press(shown + 0.5, "return") + snap(shown + 1, "after"),
+  KeyRun run("2 set shake.deathStrike 1\n" + snap(shown, "shown") + press(shown + 0.1, k.down) +
+                 snap(shown + 0.2, "down") + press(shown + 0.3, k.up) + snap(shown + 0.4, "up") +
+                 press(shown + 0.5, k.choose) + snap(shown + 1, "after"),
              1, shown + 1.1);
   EXPECT_EQ(run.snapshot("shown")["Bird.PlayerDead"], true);
   EXPECT_EQ(run.snapshot("down")["focus"], "menuButtons");
@@ -294,5 +331,11 @@
   EXPECT_EQ(scenesLoaded(run), (std::vector<int>{1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, KeyMenuPath,
+    testing::Values(MenuKeys{"Keyboard", "down", "up", "return", "escape"},
+                    MenuKeys{"Controller", "pad-down", "pad-up", "pad-south", "pad-start"}),
+    [](const testing::TestParamInfo<MenuKeys>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace deepfall
